When hole mending is requested, triangulateLent hears a stop request only until the single front has finished. After that, the shrinking of holes runs to its end whatever the caller's progress says, and reports nothing. On a large cloud with many holes, a cancel therefore seems to be ignored and the display stands still. Mending should show up as the Repairing stage, counting the open sides that its first pass has dealt with. A stop request during mending should end it early and keep the faces made so far. Without a stop, the resulting faces must stay the same.

triangulateLent reads the stop flag once, after engine.triangulate returns, and stores it in the local stopped. If that is false and mendable is not empty, it builds a HoleMender and loops over mender.round until a round returns no corners. Nothing in that block looks at progress again. A request that arrives one instant after the local is set has no effect until every hole has shrunk as far as it can.

The declaration of triangulateLent promises more: where progress is given, the engine reports there and stops early, with the faces made so far. A tiled run passes both a progress and its mendable flags, so this combination is in real use. Mending is the part of the call where the promise does not hold.

Checking the flag only between rounds would be the smallest remedy, but it would miss most of the work. The first round takes every open side between mendable points, while later rounds take only sides next to faces just laid, so the first is normally the longest. The check has to come before each side is taken from the front. One side may cost a candidate search, which is probably the most expensive single step here, so one relaxed atomic load per side should not matter.

The preparation matters as well. The HoleMender constructor walks all the engine's nodes to find open sides, and then all its triangles to learn which way each open side runs. A constructor has no good way to say that it gave up halfway. I therefore reduce it to storing its arguments and move the two walks into findOpenSides and readRuns, which return false when they are stopped. A new mend method runs them in order and then drives the rounds.

The false return from readRuns is more than a convenience. Every open side enters runs_ with the value false, and the walk over the triangles overwrites it with the real direction. If that walk ends early, some entries still hold the initial value, and a face judged against them could be wound the wrong way. mend must return without laying any face in that case, and it does.

A flag check alone would not serve every caller. Progress also supports a listener that runs on the worker's thread and may itself ask for the stop. If mending never reports, that listener is never called during it and cannot raise the flag. Reporting and stopping therefore belong together, and Progress already has a Repairing stage that describes this work. Calling set on the finished Triangulating stage would be a poor substitute, because its count has nothing to do with holes.

Reporting needs a count that only rises and has a known total. Counting faces laid fails, since nobody knows beforehand how many will fit. Counting sides taken from the front fails too, because addTriangle pushes two more sides for every face, so the number taken can exceed the number the round started with. The number of open sides left is also unsuitable, since a hole that cannot be closed would keep the stage from ever reaching its total.

The front is a stack, and that gives a clean measure. The first round fills it with its sides, and everything pushed later lies above those still waiting. When the height drops below its lowest value so far, one more of the original sides is finished together with all that grew from it. nextSide keeps that lowest height in leastWaiting_ and reports the total minus the current height whenever a new low is reached.

Take a first round with three open sides where the first one receives a face. The height goes from 3 to 2 when that side is taken and to 4 when the face pushes its two sides. If neither of those receives a face, taking them brings the height back to 2, and the next call reports 1 of 3. When the last original side is done the height is 0 and the report is 3 of 3. Under the present lines the same round reports nothing at all.

For the stop, suppose 1000 open sides and a flag raised while the tenth is being examined. The present loop goes through the remaining 990, plus whatever new faces push, and then starts further rounds. With the check in nextSide, the tenth side is finished, including its face if it gets one, and the next call returns null. round returns the corners it has gathered, mend sees the flag and ends, and triangulateLent goes on to releaseIndex and facesFrom as usual. The face list is valid because addTriangle is never interrupted.

After the first round leastWaiting_ is 0, and no height is below 0, so later rounds leave the count at its total. I prefer that to beginning the stage again for every round, which would make a bar jump back to the start repeatedly for small amounts of work. The price is that a listener is not called during those later rounds. A flag raised from another thread or a signal handler is still noticed there before each side.

Two small cases need care. A total of 0 means "unknown" to Progress::begin, so mend returns before beginning the stage when there are no open sides between mendable points. A caller with no such holes then sees no Repairing stage at all. And when progress is null, stopAsked is always false and nextSide reduces to popFront, so callers without a progress get the same sequence of sides as today.

Without a stop, the faces must match today's exactly. The sort of firstSides_ stays, the first round is still called with an empty list, and each later round still receives what the previous one returned. What a caller notices is one more stage after Triangulating when there is something to mend. Any display that assumes Triangulating is the last stage of this call still has to be checked, though a tile worked on by a thread of its own probably carries a separate Progress just for the stop flag.

A test should mend a cloud with known holes once with a plain Progress and once without, and expect identical faces, with the stage at Repairing and done equal to total. A second test should install a listener that raises the flag when it first sees Repairing. That call comes from begin, before any side is taken, so the faces must equal those of a run without mendable, and the positions and normals must still be handed back. A third can raise the flag at a later count and expect the faces to be a prefix of the fully mended list.

@@ -65,19 +65,51 @@
 // inconsistently.
 class HoleMender {
 public:
-    HoleMender(Reconstruct& engine, CandidateIndex& search, const std::vector<bool>& mendable)
-        : engine_(engine), search_(search), mendable_(mendable)
+    HoleMender(Reconstruct& engine, CandidateIndex& search, const std::vector<bool>& mendable, Progress* progress)
+        : engine_(engine), search_(search), mendable_(mendable), progress_(progress)
+    {
+    }
+
+    // Shrinks the holes, round after round, until a round lays no face or
+    // progress (null: nobody asks) says stop; the faces laid until then
+    // stay. Where there is an open side to look at, the Repairing stage
+    // counts the sides the first round is done with: the later rounds only
+    // look again beside the faces just laid.
+    void mend()
+    {
+        std::vector<bool> rim(engine_.nodes.size());
+        // Stopped before every side's run is known, no face may be laid: it
+        // could be wound against its neighbours.
+        if (!findOpenSides(rim) || !readRuns(rim))
+            return;
+        // To progress a total of 0 would mean one not known.
+        if (firstSides_.empty())
+            return;
+        leastWaiting_ = firstSides_.size();
+        if (progress_ != nullptr)
+            progress_->begin(Progress::Stage::Repairing, firstSides_.size());
+        // Each face closes more open sides than it opens, so the rounds end.
+        for (std::vector<std::uint32_t> touched = round({}); !touched.empty() && !stopAsked();)
+            touched = round(touched);
+    }
+
+private:
+    // Lists the open sides between mendable points in firstSides_ and marks
+    // their ends in rim (a flag a point, all false). False when stopped
+    // before the end.
+    bool findOpenSides(std::vector<bool>& rim)
     {
         // A face laid here has mendable corners only, so only the open
         // sides between mendable points, and the faces on them, matter.
         // A node without an open side is skipped by its count: reading
         // its edges would touch every one of its neighbours.
-        std::vector<bool> rim(engine.nodes.size());
-        for (const ReconNode* node : engine.nodes) {
-            if (node->openEdgeCount == 0 || !mendable[node->index])
+        for (const ReconNode* node : engine_.nodes) {
+            if (stopAsked())
+                return false;
+            if (node->openEdgeCount == 0 || !mendable_[node->index])
                 continue;
             for (const Edge* edge : node->edges) {
-                if (edge->triangleCount == 1 && mendable[edge->to->index]) {
+                if (edge->triangleCount == 1 && mendable_[edge->to->index]) {
                     rim[node->index] = true;
                     if (node->index < edge->to->index)
                         firstSides_.push_back(sideKey(node->index, edge->to->index));
@@ -85,10 +117,20 @@
             }
         }
         std::sort(firstSides_.begin(), firstSides_.end());
+        return true;
+    }
+
+    // Fills runs_ with the sides of firstSides_, each with the way the face
+    // on it runs; only faces with two corners in rim can have one. False
+    // when stopped before the end, with some ways not read yet.
+    bool readRuns(const std::vector<bool>& rim)
+    {
         runs_.reserve(firstSides_.size());
         for (const std::uint64_t side : firstSides_)
             runs_.emplace(side, false);
-        for (const Triangle& t : engine.triangles) {
+        for (const Triangle& t : engine_.triangles) {
+            if (stopAsked())
+                return false;
             if (static_cast<int>(rim[t.source[0]]) + rim[t.source[1]] + rim[t.source[2]] < 2)
                 continue;
             for (int k = 0; k < 3; ++k) {
@@ -99,6 +141,7 @@
                     at->second = u < v;
             }
         }
+        return true;
     }
 
     // One round over the open sides between mendable points with an end
@@ -131,7 +174,7 @@
             engine_.front.push_back(findEdge(low, high));
         }
         std::vector<std::uint32_t> laid;
-        while (Edge* e = engine_.popFront()) {
+        while (Edge* e = nextSide()) {
             if (ReconNode* c = thirdCorner(e)) {
                 engine_.addTriangle(e->from, e->to, c);
                 note(e->from, e->to, c);
@@ -143,7 +186,24 @@
         return laid;
     }
 
-private:
+    bool stopAsked() const { return progress_ != nullptr && progress_->stopped(); }
+
+    // Takes the next side off the front; null when none is left or progress
+    // says stop. The sides of faces just laid go on top of those the round
+    // began with, so each time the front is lower than ever before, one
+    // more of the first round's sides is done with, and is counted. After
+    // that round the least height is 0, and nothing more is counted.
+    Edge* nextSide()
+    {
+        const std::size_t waiting = engine_.front.size();
+        if (progress_ != nullptr && waiting < leastWaiting_) {
+            leastWaiting_ = waiting;
+            progress_->set(progress_->total() - waiting);
+        }
+        // Asked after the count: hearing of it, a listener may say stop.
+        return stopAsked() ? nullptr : engine_.popFront();
+    }
+
     // The corner that closes a face on e by the rules above, or null.
     ReconNode* thirdCorner(const Edge* e)
     {
@@ -248,6 +308,10 @@
     std::unordered_map<std::uint64_t, bool> runs_;
     // The open sides between mendable points before any round, ascending.
     std::vector<std::uint64_t> firstSides_;
+    // Where mending reports and hears whether to stop; may be null.
+    Progress* progress_;
+    // The fewest sides the front has held since the first round began.
+    std::size_t leastWaiting_ = 0;
 };
 
 }  // namespace
@@ -275,12 +339,8 @@
     std::vector<CGVector>().swap(normals);
     engine.triangulate(useKd);
     const bool stopped = progress != nullptr && progress->stopped();
-    if (!mendable.empty() && !stopped) {
-        HoleMender mender(engine, *engine.index(), mendable);
-        // Each face closes more open sides than it opens, so the rounds end.
-        for (std::vector<std::uint32_t> touched = mender.round({}); !touched.empty();)
-            touched = mender.round(touched);
-    }
+    if (!mendable.empty() && !stopped)
+        HoleMender(engine, *engine.index(), mendable, progress).mend();
     engine.releaseIndex();
     Faces faces = facesFrom(engine, 0);
     Triangles().swap(engine.triangles);
